The SQL for the test address books is typed by hand and tied together with bare row numbers. An item says "label 4", an address part says "item 16, key 2", and the kind of an item is just 3, 12 or 22. To add or move a label, someone has to renumber the rest by eye, and a slip gives a valid book with wrong data. I want the every-field book, its pictures and the many-people book to say by name what each row refers to. The stored rows, including their numbers, must stay the same.

everyFieldBookSql returns one long string literal with five INSERT statements. The first two give explicit rowids to nine label texts and eight entry keys. The ABMultiValue and ABMultiValueEntry rows then refer to them by number alone. Nothing in the C++ or the SQL connects the 4 in an item with the label that happens to be row 4.

Take the row (11, 1, 3, 4, '+49 30 9999'). To read it I have to know that 11 is the UID, 1 the person, 3 the property, and 4 the label, and then look back to find that label 4 is '_$!<OtherFAX>!$_'. If someone puts a new label in fourth place and moves the others down, this row still inserts without an error, but the fax number now carries the new label. The import test would then fail far away from the mistake, or pass with a weaker case than intended.

The entries have the same problem one level deeper. The row (19, 7, 'Skype') only makes sense once I have found the item with UID 19 among the ABMultiValue rows and key 7 among the entry keys. The property codes 3, 4, 5, 12, 13, 22 and 23 are never named, and neither is 99, the deliberate non-field. I infer their meaning from the values stored next to them: phone numbers beside 3, e-mail addresses beside 4, and so on.

The cure is to let code hand out the numbers and let the fixture hold them in variables. A small class, BookSql, collects the statements. addLabel and addEntryKey return the row they used, and addItem returns the UID, so an entry can be attached to the item that was just made. With that, the fax row passes otherFax, and its number follows from where that label is added.

I considered two lighter routes. Numbered placeholders filled with arg would keep the long literal, but they would replace one set of positional numbers with another. Subqueries such as a SELECT on the label text would be self-describing, but they would make each of the many-people rows do a lookup, and they could not express the dangling label 99 without a special case. Returning numbers from C++ handles both situations plainly.

People are treated differently from labels. Their ROWIDs also appear in the images database, where everyFieldImagesSql writes pictures for persons 1 and 77. A number handed out while one text is built would not be available while the other is built. I therefore name the five ids once in an enum, PersonId, and pass the first four to addPerson. GonePerson is 77, and it is used both for the orphan phone item and for the orphan picture, so the two can no longer drift apart.

The row numbers have to come out as they are now, because the order of the stored items is part of the test data. The items of persons 3, 77 and 2 have UIDs 1, 2 and 3, and those of person 1 run from 10 to 23. Sequential numbering alone would turn 10 into 4. I do not want to change stored data in a restructuring, so BookSql gets continueItemsAt, and the every-field book calls it with 10 before the first item of person 1. The later items then fall on 11 to 23 in the same order as today.

Labels and keys are added in their present order, so they keep rows 1 to 9 and 1 to 8. The ninth label, '_$!<Other>!$_', is not used by any item, but it is a stored row and stays. Two label cases must not be smoothed away either: the item without a label, which passes an invalid QVariant and becomes NULL, and the item whose label 99 has no row, which keeps a named constant missingLabel.

Each row is rendered by one function, insertRow, from pairs of column name and value. The literal function maps an invalid QVariant to NULL, an int to a number, a QByteArray to a blob through the existing hex, and anything else to quoted text with apostrophes doubled. Columns that are left out end up NULL, provided the schema declares no defaults, so the three short person rows no longer have to spell out their NULLs. insertRow uses the three-argument form of arg, which substitutes in one pass, so a value that contains a percent sign and a digit is not touched.

Two values change their spelling but not their content. The note of person 1 is written today as 'Line one' || char(10) || 'Line two'; it becomes one quoted text with a real line feed inside, which SQLite accepts in a string literal. The empty first picture of person 1 is written as X'' today. An empty QByteArray inside a valid QVariant goes through hex and gives X'' again, not NULL, so the case of an empty picture before the real one survives.

manyPeopleSql should use the same builder, since it carries the same bare 3, 4, 1 and 2. For a count of 1 it now gives a person row (1, 'Person', '1') and one ABMultiValue statement holding two rows without a UID, which SQLite numbers itself. With the builder, the phone and the e-mail are separate statements with UIDs 1 and 2. In a fresh book those are the numbers SQLite would choose, as long as UID is the integer primary key, which is worth checking in the schema. The labels are added before the loop, so a count of 0 still yields the two label rows.

The text per person gets longer, because each item repeats its column list. For person 20000 the three statements come to 299 characters, so the estimate of 200 per person would be too small and the string would have to grow again. I raise the estimate to 300. I keep one statement per row and do not gather everything into one giant INSERT, because SQLite limits the length of a single statement, and the main window test asks for 20000 people.

No function that the tests call changes its name, parameters or return type. The new pieces are all in the unnamed namespace, so no other file needs a declaration. The returned strings do differ as text. The tests I know of hand them to writeBackup, so what matters to them is the rows. A caller that put its own ABMultiValue rows in front of the many-people text could now collide with UID 1, but the calls I know of pass that text alone.

The existing import tests are the right check for this work, since they read the picture and the imported fields back from the finished backup. If I wanted a direct check, I would pin the joints: UID 11 has label 4, UID 14 has label 99, UID 13 has a NULL label, the entries of UID 19 use keys 7 and 8, and ABFullSizeImage holds an empty blob before the real picture of person 1. Those are the places where a wrong variable would still produce SQL that runs.

@@ -6,7 +6,8 @@
  * SQL. Each database is stored under the name storedName derives from the fixed hash and the
  * chosen layout. Encrypted backups get noise files in place of databases and no Manifest.db.
  * fingerprint hashes every file under a folder, so a test can compare before and after an import;
- * the everyField and manyPeople helpers supply the SQL that fills the tables.
+ * the everyField and manyPeople helpers supply the SQL that fills the tables. The address-book text
+ * comes from BookSql, which hands out the row numbers that tie labels, items and entries together.
  */
 #include "tests/itunes/BackupFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QVariant>
 
 #include <plist/plist.h>
@@ -28,6 +32,13 @@
 // as in the "Can not find" refusals.
 const QString kBook = QStringLiteral("31bb7ba8914766d4ba40d6dfb6113c8b614be442");
 const QString kImages = QStringLiteral("cd6702cea29fe89cf280a76794405adb17f9a0ee");
+
+// ROWIDs of the people in the every-field book. The images database refers to people by the same
+// numbers, so both texts take them from here. GonePerson has an item and a picture but no row.
+enum PersonId { FullPerson = 1, DepartmentPerson = 2, RealBirthdayPerson = 3, ZeroBirthdayPerson = 4, GonePerson = 77 };
+
+// The number in ABMultiValue.property for each kind of item; Unknown is not a contact field.
+enum class Property { Phone = 3, Email = 4, Address = 5, Date = 12, Messaging = 13, Url = 22, Related = 23, Unknown = 99 };
 
 // Maps a hash to its path inside the backup folder; for example, Hashed turns "31bb…" into
 // "31/31bb…", the path the tests damage directly.
@@ -83,6 +94,98 @@
 {
     return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + u'\'';
 }
+
+// Renders a value as an SQL literal: an invalid QVariant as NULL, an int as a number, bytes as a
+// blob, and anything else as quoted text with its apostrophes doubled.
+QString literal(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Int)
+        return QString::number(value.toInt());
+    if (value.typeId() == QMetaType::QByteArray)
+        return hex(value.toByteArray());
+    return QStringLiteral("'") + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+using Columns = QList<QPair<QString, QVariant>>;
+
+// One INSERT statement for one row; columns left out become NULL. The three-argument arg replaces
+// in one pass, so a "%1" inside a value stays as it is.
+QString insertRow(const QString &table, const Columns &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto &[name, value] : columns) {
+        names.append(name);
+        values.append(literal(value));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Collects the SQL of an address book. Labels, entry keys and items are numbered from 1 in the
+// order they are added; the number is returned, so later rows can refer to it by a variable.
+class BookSql
+{
+public:
+    void reserve(qsizetype length) { m_sql.reserve(length); }
+    QString sql() const { return m_sql; }
+
+    int addLabel(const QString &text)
+    {
+        ++m_lastLabel;
+        m_sql += insertRow(QStringLiteral("ABMultiValueLabel"),
+                           {{QStringLiteral("rowid"), m_lastLabel}, {QStringLiteral("value"), text}});
+        return m_lastLabel;
+    }
+
+    int addEntryKey(const QString &text)
+    {
+        ++m_lastKey;
+        m_sql += insertRow(QStringLiteral("ABMultiValueEntryKey"),
+                           {{QStringLiteral("rowid"), m_lastKey}, {QStringLiteral("value"), text}});
+        return m_lastKey;
+    }
+
+    // The caller picks the ROWID, because the images database has to use the same one.
+    void addPerson(int id, const Columns &fields)
+    {
+        Columns row{{QStringLiteral("ROWID"), id}};
+        row.append(fields);
+        m_sql += insertRow(QStringLiteral("ABPerson"), row);
+    }
+
+    // An invalid label or value is stored as NULL; items made of entries have no value of their own.
+    int addItem(int person, Property property, const QVariant &label, const QVariant &value = QVariant())
+    {
+        ++m_lastItem;
+        m_sql += insertRow(QStringLiteral("ABMultiValue"),
+                           {{QStringLiteral("UID"), m_lastItem},
+                            {QStringLiteral("record_id"), person},
+                            {QStringLiteral("property"), int(property)},
+                            {QStringLiteral("label"), label},
+                            {QStringLiteral("value"), value}});
+        return m_lastItem;
+    }
+
+    // Leaves a gap in the UIDs: the next item gets `uid`.
+    void continueItemsAt(int uid) { m_lastItem = uid - 1; }
+
+    void addEntry(int item, int key, const QString &value)
+    {
+        m_sql += insertRow(QStringLiteral("ABMultiValueEntry"),
+                           {{QStringLiteral("parent_id"), item},
+                            {QStringLiteral("key"), key},
+                            {QStringLiteral("value"), value}});
+    }
+
+private:
+    QString m_sql;
+    int m_lastLabel = 0;
+    int m_lastKey = 0;
+    int m_lastItem = 0;
+};
 
 } // namespace
 
@@ -291,58 +394,109 @@
 }
 
 // Four people: person 1 holds every field; person 2 only a department and one e-mail; person 3 a
-// real-number birthday; person 4 a birthday of integer 0. Label rows 1 to 9 and entry keys 1 to 8
-// are referenced by number in the items and entries below.
+// real-number birthday; person 4 a birthday of integer 0.
 QString everyFieldBookSql()
 {
-    return QStringLiteral(
-        // Labels: the phone's own words, one custom text ("Gym").
-        "INSERT INTO ABMultiValueLabel (rowid, value) VALUES (1, '_$!<Mobile>!$_'), (2, '_$!<Home>!$_'),"
-        " (3, '_$!<Work>!$_'), (4, '_$!<OtherFAX>!$_'), (5, 'Gym'), (6, '_$!<HomePage>!$_'),"
-        " (7, '_$!<Anniversary>!$_'), (8, '_$!<Sister>!$_'), (9, '_$!<Other>!$_');"
-        "INSERT INTO ABMultiValueEntryKey (rowid, value) VALUES (1, 'Street'), (2, 'City'), (3, 'State'), (4, 'ZIP'),"
-        " (5, 'Country'), (6, 'CountryCode'), (7, 'service'), (8, 'username');"
-        "INSERT INTO ABPerson (ROWID, First, Last, Middle, Prefix, Suffix, Organization, Department, JobTitle, Note,"
-        " Birthday, Nickname) VALUES"
-        " (1, 'Zoë', 'Ångström', 'M', 'Dr.', 'Jr.', 'Ålesund AS', 'R&D', 'CTO', 'Line one' || char(10) || 'Line two',"
-        " '-631152000', 'Zo'),"
-        " (2, NULL, NULL, NULL, NULL, NULL, NULL, 'Sales', NULL, NULL, NULL, NULL),"
-        " (3, 'Carl', 'Real', NULL, NULL, NULL, NULL, NULL, NULL, NULL, '283996800.25', NULL),"
-        " (4, 'Dora', 'Zero', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL);"
-        // Items of person 3 and 2 stored before those of person 1; one item of a person that is gone.
-        "INSERT INTO ABMultiValue (UID, record_id, property, label, value) VALUES"
-        " (1, 3, 3, 1, '111'), (2, 77, 3, 1, 'orphan'), (3, 2, 4, 3, 'sales@example.com'),"
-        " (10, 1, 3, 1, '+49 30 1234'), (11, 1, 3, 4, '+49 30 9999'), (12, 1, 3, 5, '555-GYM'),"
-        " (13, 1, 3, NULL, '555-0000'), (14, 1, 3, 99, '555-9999'), (15, 1, 4, 3, 'zoe@work.example'),"
-        " (16, 1, 5, 2, NULL), (17, 1, 5, 3, NULL), (18, 1, 12, 7, '-662774400'), (19, 1, 13, 2, NULL),"
-        " (20, 1, 22, 6, 'https://zoe.example'), (21, 1, 23, 8, 'Ana'), (22, 1, 99, 2, 'not a contact field'),"
-        " (23, 1, 13, NULL, NULL);"
-        "INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES"
-        " (16, 1, 'Straße 1'), (16, 2, 'Köln'), (16, 3, 'NRW'), (16, 4, '50667'), (16, 5, 'Deutschland'),"
-        " (16, 6, 'de'), (17, 6, 'de'), (19, 7, 'Skype'), (19, 8, 'zoe.skype'), (23, 7, 'Tox'),"
-        " (23, 8, 'zoe.tox');");
+    BookSql book;
+    // Labels: the phone's own words, one custom text ("Gym"). No item uses the last one.
+    const int mobile = book.addLabel(QStringLiteral("_$!<Mobile>!$_"));
+    const int home = book.addLabel(QStringLiteral("_$!<Home>!$_"));
+    const int work = book.addLabel(QStringLiteral("_$!<Work>!$_"));
+    const int otherFax = book.addLabel(QStringLiteral("_$!<OtherFAX>!$_"));
+    const int gym = book.addLabel(QStringLiteral("Gym"));
+    const int homePage = book.addLabel(QStringLiteral("_$!<HomePage>!$_"));
+    const int anniversary = book.addLabel(QStringLiteral("_$!<Anniversary>!$_"));
+    const int sister = book.addLabel(QStringLiteral("_$!<Sister>!$_"));
+    book.addLabel(QStringLiteral("_$!<Other>!$_"));
+    const QVariant noLabel;
+    const int missingLabel = 99; // no label row has this number
+
+    const int street = book.addEntryKey(QStringLiteral("Street"));
+    const int city = book.addEntryKey(QStringLiteral("City"));
+    const int state = book.addEntryKey(QStringLiteral("State"));
+    const int zip = book.addEntryKey(QStringLiteral("ZIP"));
+    const int country = book.addEntryKey(QStringLiteral("Country"));
+    const int countryCode = book.addEntryKey(QStringLiteral("CountryCode"));
+    const int service = book.addEntryKey(QStringLiteral("service"));
+    const int username = book.addEntryKey(QStringLiteral("username"));
+
+    book.addPerson(FullPerson,
+                   {{QStringLiteral("First"), QStringLiteral("Zoë")}, {QStringLiteral("Last"), QStringLiteral("Ångström")},
+                    {QStringLiteral("Middle"), QStringLiteral("M")}, {QStringLiteral("Prefix"), QStringLiteral("Dr.")},
+                    {QStringLiteral("Suffix"), QStringLiteral("Jr.")}, {QStringLiteral("Nickname"), QStringLiteral("Zo")},
+                    {QStringLiteral("Organization"), QStringLiteral("Ålesund AS")},
+                    {QStringLiteral("Department"), QStringLiteral("R&D")}, {QStringLiteral("JobTitle"), QStringLiteral("CTO")},
+                    {QStringLiteral("Note"), QStringLiteral("Line one\nLine two")},
+                    {QStringLiteral("Birthday"), QStringLiteral("-631152000")}});
+    book.addPerson(DepartmentPerson, {{QStringLiteral("Department"), QStringLiteral("Sales")}});
+    book.addPerson(RealBirthdayPerson,
+                   {{QStringLiteral("First"), QStringLiteral("Carl")}, {QStringLiteral("Last"), QStringLiteral("Real")},
+                    {QStringLiteral("Birthday"), QStringLiteral("283996800.25")}});
+    book.addPerson(ZeroBirthdayPerson,
+                   {{QStringLiteral("First"), QStringLiteral("Dora")}, {QStringLiteral("Last"), QStringLiteral("Zero")},
+                    {QStringLiteral("Birthday"), 0}});
+
+    // Items of person 3 and 2 stored before those of person 1; one item of a person that is gone.
+    book.addItem(RealBirthdayPerson, Property::Phone, mobile, QStringLiteral("111"));
+    book.addItem(GonePerson, Property::Phone, mobile, QStringLiteral("orphan"));
+    book.addItem(DepartmentPerson, Property::Email, work, QStringLiteral("sales@example.com"));
+
+    book.continueItemsAt(10);
+    book.addItem(FullPerson, Property::Phone, mobile, QStringLiteral("+49 30 1234"));
+    book.addItem(FullPerson, Property::Phone, otherFax, QStringLiteral("+49 30 9999"));
+    book.addItem(FullPerson, Property::Phone, gym, QStringLiteral("555-GYM"));
+    book.addItem(FullPerson, Property::Phone, noLabel, QStringLiteral("555-0000"));
+    book.addItem(FullPerson, Property::Phone, missingLabel, QStringLiteral("555-9999"));
+    book.addItem(FullPerson, Property::Email, work, QStringLiteral("zoe@work.example"));
+    const int homeAddress = book.addItem(FullPerson, Property::Address, home);
+    book.addEntry(homeAddress, street, QStringLiteral("Straße 1"));
+    book.addEntry(homeAddress, city, QStringLiteral("Köln"));
+    book.addEntry(homeAddress, state, QStringLiteral("NRW"));
+    book.addEntry(homeAddress, zip, QStringLiteral("50667"));
+    book.addEntry(homeAddress, country, QStringLiteral("Deutschland"));
+    book.addEntry(homeAddress, countryCode, QStringLiteral("de"));
+    // An address with nothing but its country code.
+    const int workAddress = book.addItem(FullPerson, Property::Address, work);
+    book.addEntry(workAddress, countryCode, QStringLiteral("de"));
+    book.addItem(FullPerson, Property::Date, anniversary, QStringLiteral("-662774400"));
+    const int homeAccount = book.addItem(FullPerson, Property::Messaging, home);
+    book.addEntry(homeAccount, service, QStringLiteral("Skype"));
+    book.addEntry(homeAccount, username, QStringLiteral("zoe.skype"));
+    book.addItem(FullPerson, Property::Url, homePage, QStringLiteral("https://zoe.example"));
+    book.addItem(FullPerson, Property::Related, sister, QStringLiteral("Ana"));
+    book.addItem(FullPerson, Property::Unknown, home, QStringLiteral("not a contact field"));
+    const int plainAccount = book.addItem(FullPerson, Property::Messaging, noLabel);
+    book.addEntry(plainAccount, service, QStringLiteral("Tox"));
+    book.addEntry(plainAccount, username, QStringLiteral("zoe.tox"));
+    return book.sql();
 }
 
 // Person 77 has no ABPerson row, so its picture must reach no one.
 QString everyFieldImagesSql()
 {
+    const auto picture = [](int person, const QByteArray &bytes) {
+        return insertRow(QStringLiteral("ABFullSizeImage"),
+                         {{QStringLiteral("record_id"), person}, {QStringLiteral("data"), bytes}});
+    };
     // Person 1's first stored picture is empty; the next one is the picture.
-    return QStringLiteral("INSERT INTO ABFullSizeImage (record_id, data) VALUES (1, X''), (1, %1), (77, %1);")
-        .arg(hex(everyFieldPicture()));
+    return picture(FullPerson, QByteArray()) + picture(FullPerson, everyFieldPicture())
+        + picture(GonePerson, everyFieldPicture());
 }
 
 QString manyPeopleSql(int count)
 {
-    QString sql = QStringLiteral("INSERT INTO ABMultiValueLabel (rowid, value) VALUES (1, '_$!<Mobile>!$_'), (2, '_$!<Home>!$_');");
+    BookSql book;
     // An estimate of the text per person, so the appends do not reallocate repeatedly.
-    sql.reserve(count * 200);
+    book.reserve(qsizetype(count) * 300);
+    const int mobile = book.addLabel(QStringLiteral("_$!<Mobile>!$_"));
+    const int home = book.addLabel(QStringLiteral("_$!<Home>!$_"));
     for (int i = 1; i <= count; ++i) {
-        sql += QStringLiteral("INSERT INTO ABPerson (ROWID, First, Last) VALUES (%1, 'Person', '%1');"
-                              "INSERT INTO ABMultiValue (record_id, property, label, value) VALUES (%1, 3, 1, '555-%1'),"
-                              " (%1, 4, 2, 'p%1@example.com');")
-                   .arg(i);
-    }
-    return sql;
+        book.addPerson(i, {{QStringLiteral("First"), QStringLiteral("Person")},
+                           {QStringLiteral("Last"), QString::number(i)}});
+        book.addItem(i, Property::Phone, mobile, QStringLiteral("555-%1").arg(i));
+        book.addItem(i, Property::Email, home, QStringLiteral("p%1@example.com").arg(i));
+    }
+    return book.sql();
 }
 
 } // namespace backupfixture
